Setting KIVREL_PERCENT_CASE to a number that is no case, such as -1, makes the percent limit test pass without judging anything, and a mistyped value such as "abc" silently reruns case 0. A value that names no case should fail the test and show the valid range, so that a rerun can be trusted.

KIVREL_PERCENT_CASE is there to rerun one generated case alone. The loop currently skips every `k` for which `std::atoi(only) != k`, and nothing checks that any iteration got past that `continue`. The check that `doubleWrong` is above zero would notice an empty run, but it is deliberately left out whenever `only` is set, because a single case need not be one that doubles misjudge. So a wrong number disables every expectation in the test, and the test passes.

With "-1", no `k` equals -1, so the loop skips all of its iterations, the closing line reports 0 misjudged cases and the test passes. With "abc", `std::atoi` returns 0, so case 0 runs as if it had been requested; "12x" likewise runs case 12. After the change all three stop at an assertion that quotes the value and gives the range from 0 to `kCases - 1`. A valid value such as "12" still runs case 12 alone, and an unset or empty variable still runs every case and keeps the check on `doubleWrong`.

I considered counting the judged cases and expecting at least one after the loop. That would catch "-1", but not "abc" or "12x", because those do run a case, just not one that was named. Reading the value once before the loop with `std::strtol` and its end pointer covers both kinds of mistake. A nonempty text without digits leaves `end` at its first character, so `*end == '\0'` is false there too. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, whereas `std::atoi` gives no defined result for a number that does not fit.

The result is held in `onlyCase`, where -1 stands for every case. That cannot clash with user input, since negative numbers are refused first. The loop and the final check both use `onlyCase`, so they cannot disagree about whether this is a rerun. I leave the seed handling as it is, because the seed in use is printed at the start of the run. No extra test is needed, as this is the test's own input check; setting the variable to "-1", "abc" and "12" by hand exercises it.

@@ -87,11 +87,21 @@
 TEST(PercentLimit, ExactlyTheLimitPassesOneMoreBreaks) {
     const uint64_t seed = envNumber("KIVREL_PERCENT_SEED", 2026);
     const char* only = std::getenv("KIVREL_PERCENT_CASE");
+    // A value that names no case fails here: skipping every case, or running
+    // another one, would pass without judging what was asked for.
+    int onlyCase = -1;  // -1: every case
+    if (only != nullptr && *only != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && number >= 0 && number < kCases)
+            << "KIVREL_PERCENT_CASE=" << only << " names no case; they run from 0 to " << kCases - 1;
+        onlyCase = static_cast<int>(number);
+    }
     std::printf("PercentLimit seed %llu (KIVREL_PERCENT_SEED, KIVREL_PERCENT_CASE=N reruns one case)\n",
                 static_cast<unsigned long long>(seed));
     int doubleWrong = 0;
     for (int k = 0; k < kCases; ++k) {
-        if (only != nullptr && *only != '\0' && std::atoi(only) != k) continue;
+        if (onlyCase >= 0 && onlyCase != k) continue;
         const Case c = makeCase(seed, k);
         SCOPED_TRACE("case " + std::to_string(k) + ": " + c.text + " % of " + std::to_string(c.pixels) +
                      " pixels");
@@ -114,7 +124,7 @@
     }
     std::printf("the comparison in doubles misjudged %d of these cases\n", doubleWrong);
     // The cases reach the boundaries that fault catches.
-    if (only == nullptr || *only == '\0') {
+    if (onlyCase < 0) {
         EXPECT_GT(doubleWrong, 0);
     }
 }
